The SetUnitLabels tests use a single page, and every list that sets a label names both of its labels. A version that renamed a label outside the list, read past the closing 0, or reached a same-numbered label on another page would still pass. The missing-label case tries the unknown id only between two real ones. Please make the tests pin down that only the listed labels of the given page change, and what happens when the missing id comes first or last in the list. The existing checks should stay as strong as they are.

The tests of SetUnitLabels rest on one window, owner, which SetUp creates with two STATIC children, kFirstLabel and kSecondLabel, both starting with the text "old". That is enough to show that a listed label takes the unit's name. It is not enough to show that the function keeps to what it was handed, because the fixture holds nothing the function could wrongly touch.

The function takes three inputs: a page, a unit, and a list of control ids ended by 0. The unit test alternates 1, 0, 1 and expects "inch", "mm", "inch", so the unit is well covered. Its list is kFirstLabel, kSecondLabel, 0, which is every label on the page. If the function ignored the list and renamed all the children of the page, this test would give the same result.

The page argument has the same weakness. Control ids are unique only within one dialog, and several dialogs may well use the same number for their unit label. With a single page in the fixture, a lookup that went to the wrong window would have no other label to hit, so the mistake would stay hidden.

The missing-label test has one arrangement: kFirstLabel, kMissingLabel, kSecondLabel, 0. It expects 0 as the answer, "inch" on the first label and "old" on the second. That shows the loop stops in the middle. It says nothing about a missing id at the head of the list, where no label should change, or at the end, where every label is already renamed and the answer must still be 0. The last arrangement matters most, since a function that merely reported whether it had changed something would answer 1 there.

All of this needs more than one page, so I start with the fixture. The window creation moves out of SetUp into a helper, make_page, which builds a WC_DIALOG window with the two labels and returns its handle. SetUp then only assigns owner from it. Each page has the same ids and the same starting text, which is exactly the situation I want to test. The helper also appends the window to windows, as SetUp does today, and the sheet fixture destroys whatever is in that vector when the test ends, so extra pages need no cleanup of their own.

I considered creating a second page permanently in SetUp and keeping it as a member. Only one test would read it, and the missing-label cases need a fresh page each anyway, so a helper that tests call when they need a page is the better fit. The reader for a label's text has to follow: label currently reads from owner alone, so it now takes the window first and the id second, in the same order as GetDlgItemTextW. It no longer uses any member, so it can be static. The comment on kMissingLabel names SetUp as the place where controls are created, so it has to name make_page from now on.

The new test about the list and the page uses the ids kFirstLabel, 0, kSecondLabel. The second label stands behind the terminator, so it covers two mistakes at once: renaming a label that is not listed, and reading on after the 0. With unit 1 on owner, I expect the answer 1, "inch" on the first label, "old" on the second, and "old" on the first label of the other page. Then the same list goes to the other page with unit 0. That page should read "mm" and "old", while owner still reads "inch". Using different units for the two pages means that a call which hit the wrong window could not pass by writing the same word.

For the missing label I turn the test into a table with the positions first, between and last. Under the present lines, only the middle list runs and gives "inch" and "old". Under the new ones, the list kMissingLabel, kFirstLabel, kSecondLabel, 0 must answer 0 and leave "old" and "old", and the list kFirstLabel, kSecondLabel, kMissingLabel, 0 must answer 0 and leave "inch" and "inch". These expectations follow from the behaviour the function promises: it fails on a missing control, and the controls before that one keep their new text.

Each row of that table needs its own page. If the rows shared owner, the "inch" left on the first label by one row would still be there in the next, and the outcome would depend on the order of the rows. A new page per row makes every row start from "old". The position is streamed into each assertion, since the ids alone would make a failure hard to place.

The existing checks all survive. The middle arrangement becomes one row with the same expected values, and the null list is still expected to answer 0. The two label checks in the unit test only gain the window argument. The test of a list that holds nothing but the terminator checks just the first label today, although its name says that nothing changes, so I let it check the second label as well.

I leave units other than 0 and 1 alone, because the interface describes only those two and a test should not invent a meaning for the rest. Nothing here requires the tested function to behave differently, so every expectation should hold with the program as it stands. If one of them failed, that would point to a real mistake in how SetUnitLabels reads its list or picks its window.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// SetUp creates no control with the id kMissingLabel, so looking it up in the page gives null.
+// make_page creates no control with the id kMissingLabel, so looking it up in a page gives null.
 constexpr int kFirstLabel = 501, kSecondLabel = 502, kMissingLabel = 599;
 
 class UnitLabels : public layout_test::LayoutFixture {
@@ -21,20 +21,28 @@
         // tested here before a window is built on a half-made fixture.
         if (HasFatalFailure())
             return;
-        owner = CreateWindowExW(0, WC_DIALOG, u"page", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        windows.push_back(owner);
+        owner = make_page();
+        // Takes out the boxes recorded so far, so that a test counts only those it opens itself.
+        win32::message_box_take();
+    }
+    // A page with the two labels, both saying "old". Every page gives them the same ids, so only
+    // the window tells one page's label from another's.
+    HWND make_page()
+    {
+        HWND window =
+            CreateWindowExW(0, WC_DIALOG, u"page", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        windows.push_back(window);
         // For a child window the menu argument carries the control id, by which GetDlgItem finds
         // the label later.
         for (int id : {kFirstLabel, kSecondLabel})
-            CreateWindowExW(0, u"STATIC", u"old", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, owner,
+            CreateWindowExW(0, u"STATIC", u"old", WS_CHILD | WS_VISIBLE, 0, 0, 50, 10, window,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-        // Takes out the boxes recorded so far, so that a test counts only those it opens itself.
-        win32::message_box_take();
+        return window;
     }
-    std::u16string label(int id) const
+    static std::u16string label(HWND window, int id)
     {
         WCHAR text[64] = {};
-        GetDlgItemTextW(owner, id, text, 64);
+        GetDlgItemTextW(window, id, text, 64);
         return text;
     }
     HWND owner = nullptr;
@@ -51,20 +59,50 @@
     for (const Case& c : {Case{1, u"inch"}, Case{0, u"mm"}, Case{1, u"inch"}}) {
         const int ids[] = {kFirstLabel, kSecondLabel, 0};
         EXPECT_EQ(SetUnitLabels(owner, c.unit, ids), 1) << c.unit;
-        EXPECT_EQ(label(kFirstLabel), c.name) << c.unit;
-        EXPECT_EQ(label(kSecondLabel), c.name) << c.unit;
+        EXPECT_EQ(label(owner, kFirstLabel), c.name) << c.unit;
+        EXPECT_EQ(label(owner, kSecondLabel), c.name) << c.unit;
     }
 }
 
 TEST_F(UnitLabels, AMissingLabelFailsAfterTheLabelsBeforeIt)
 {
-    // The missing id stands between two real ones to show that the loop stops there and does not
-    // undo the first label.
-    const int ids[] = {kFirstLabel, kMissingLabel, kSecondLabel, 0};
-    EXPECT_EQ(SetUnitLabels(owner, 1, ids), 0);
-    EXPECT_EQ(label(kFirstLabel), u"inch");
-    EXPECT_EQ(label(kSecondLabel), u"old") << "the labels after the missing one are not reached";
+    struct Case {
+        const char* place;
+        int ids[4];
+        const char16_t* first;
+        const char16_t* second;
+    };
+    // The loop stops at the missing id: the labels before it are not undone, and the labels after
+    // it are not reached.
+    const Case cases[] = {
+        {"first", {kMissingLabel, kFirstLabel, kSecondLabel, 0}, u"old", u"old"},
+        {"between", {kFirstLabel, kMissingLabel, kSecondLabel, 0}, u"inch", u"old"},
+        {"last", {kFirstLabel, kSecondLabel, kMissingLabel, 0}, u"inch", u"inch"},
+    };
+    for (const Case& c : cases) {
+        // A new page each time, so that no case starts with the texts of the one before it.
+        HWND window = make_page();
+        EXPECT_EQ(SetUnitLabels(window, 1, c.ids), 0) << c.place;
+        EXPECT_EQ(label(window, kFirstLabel), c.first) << c.place;
+        EXPECT_EQ(label(window, kSecondLabel), c.second) << c.place;
+    }
     EXPECT_EQ(SetUnitLabels(owner, 0, nullptr), 0);
+}
+
+TEST_F(UnitLabels, OnlyTheListedLabelsOfTheGivenPageChange)
+{
+    HWND other_page = make_page();
+    // The second label stands behind the terminator, where the list has already ended.
+    const int ids[] = {kFirstLabel, 0, kSecondLabel};
+    EXPECT_EQ(SetUnitLabels(owner, 1, ids), 1);
+    EXPECT_EQ(label(owner, kFirstLabel), u"inch");
+    EXPECT_EQ(label(owner, kSecondLabel), u"old");
+    EXPECT_EQ(label(other_page, kFirstLabel), u"old");
+    // The other page takes the other unit, so a call that reached the wrong page would show.
+    EXPECT_EQ(SetUnitLabels(other_page, 0, ids), 1);
+    EXPECT_EQ(label(other_page, kFirstLabel), u"mm");
+    EXPECT_EQ(label(other_page, kSecondLabel), u"old");
+    EXPECT_EQ(label(owner, kFirstLabel), u"inch");
 }
 
 TEST_F(UnitLabels, ALabelListThatIsEmptyChangesNothing)
@@ -73,7 +111,8 @@
     // never runs.
     const int none[] = {0};
     EXPECT_EQ(SetUnitLabels(owner, 0, none), 1);
-    EXPECT_EQ(label(kFirstLabel), u"old");
+    EXPECT_EQ(label(owner, kFirstLabel), u"old");
+    EXPECT_EQ(label(owner, kSecondLabel), u"old");
 }
 
 TEST_F(UnitLabels, TheSizeWarningsNameWhichSideWasTyped)
